The global delegate names are checked against the rules of the language mode that happens to be active while their file is loaded. If the mode changes later, the list stays as it was. A generic delegate dropped under an old mode is still missing after switching to one with generics, and one accepted under a newer mode remains after switching back. After a mode change, `IsGlobalDelegate` and `GlobalDelegateNames` should answer as if the file had been loaded under the new mode, without another load. File order, case-insensitive lookup and the empty list after a failed load should stay.

The cause is in `LoadGlobalDelegates`. It reads the file into `lines`, takes the validator from `PascalLanguage->IdentValidator()`, deletes each line that `IsValidTypeName(ckDelegate, line)` refuses and assigns the remainder to the shared list. The refused names are gone at that point. The result depends on the language mode, but nothing records which names were refused because of it.

The other half is `TTokenizerSynchronizer::Change`. It reads the mode, sets `DefaultUseIdentEscape` and `DelphiLanguageSupportsGenerics`, and installs either a `TPascalGenericsIdentValidator` or a `TPascalIdentValidator`. It does nothing to the delegate list, so after a switch the list still reflects the previous validator. The parser asks `IsGlobalDelegate` when it looks at type names, so a stale list can affect how declarations are read.

Take a file with the two lines `TMyEvent` and `TGeneric<T> = text`, loaded in `dlmDelphi7Win32`. The plain validator presumably refuses the angle brackets, so the list becomes `TMyEvent`. After a switch to `dlmDelphi12Win32`, the present code still gives `TMyEvent` alone. With the new code the list becomes `TMyEvent`, `TGeneric<T>`. In the opposite direction, a load in `dlmDelphi12Win32` accepts both names, and a switch to `dlmDelphi7Win32` now leaves `TMyEvent` alone, where today `TGeneric<T>` would stay.

The simplest remedy would be to call `LoadGlobalDelegates` from `Change`. I decide against it. A mode change would then read a file, and might create it from the built-in resource. It would also pick up whatever the user has half finished in that file, and a read error would empty a list that was good a moment before. The mode affects only the filtering, so only the filtering needs to be repeated.

That requires the unfiltered names to survive the load. I replace the bare `TStringList` with a small class, `TGlobalDelegateNames`, that holds two lists: the candidates as the last load read them, and the accepted names that readers get. `GlobalDelegatesList()` keeps its name and its lifetime from start-up to shutdown, so the null tests in the readers still mean the same thing.

The filtering moves into one function, `RefreshGlobalDelegates`, which both the load and `Change` call. If each had its own loop, the two could drift apart, and a switch could then give a different list from a load. Cutting a line at the equals sign and trimming it does not depend on the mode, so that happens once, during the load, in `DelegateNameOfLine`. The candidates therefore hold names and not raw lines.

Locking decides the shape of that function. The present load validates outside the parsing lock and takes the lock only to clear and to assign. I want to keep that, because the generic validator has a lock of its own and I prefer not to wait for it while holding the parsing lock. So the refresh takes a snapshot of the candidates and the validator under the lock, filters without the lock, and then locks again to store the result. Copying the `QStringList` in the snapshot is cheap, because Qt shares the data implicitly.

Filtering without the lock leaves a gap in which another load or another mode change can happen. The present load already has this weakness: its shared pointer keeps the old validator alive, yet the result of that old validator is still assigned. Before storing, the refresh compares the installed validator with the one it used, and also compares a load number that increases with each `SetCandidates`. If either differs, the filtering starts again. The loop therefore repeats only after a real change in the meantime, and a result from an outdated mode is never stored.

The load number also has to increase when a load clears the lists at its start. Otherwise a refresh begun by a mode change just before that could put the old names back after the clearing, and a failing load would then leave them there. `SetCandidates` with an empty list does the clearing, empties the accepted names and increases the number together, so a failed load still ends with an empty list unless another load fills it.

In `Change`, the existing work goes into an inner block so that the guard is released before the refresh runs. I call `PascalLanguage->IdentValidator()` under the parsing lock inside the refresh. That should be safe, since `Change` already calls `SetIdentValidator` on the language under the same lock, and both presumably share whatever protection the language has. Readers on other threads may see the list of the previous mode for the short time between the installation of the validator and the storing of the new names, but once `Change` returns the lists agree.

The first `Change` comes from `InitializeDelphiExplorers`, before the names object is created. The refresh has to tolerate that, so it returns when `GlobalDelegatesList()` is null. The same test covers shutdown, where the names object may already have been released. A synchronizer without a language skips the refresh, since it has installed no validator either.

I considered refreshing only when generics are switched on or off. `Change` also sets `DefaultUseIdentEscape`, which differs between `dlmDelphi7Win32` and every other mode, and that may affect which names are valid. Filtering on each `Change` avoids having to know which switch matters to which validator, and the work is a short pass over names already in memory.

The visible behaviour of a load should stay as it is. The names keep the order of the file, since the refresh adds them from first to last. Blank lines are still left to the validator, exactly as now. Lookup goes through `IndexOf` of a list with case sensitivity off, and repeated names are kept as before, because neither the candidates nor the accepted list removes them.

A test should write a file with a plain name and a generic one, load it in `dlmDelphi7Win32`, switch to a mode from `dlmD2009Win32` on, and expect both names in file order from `GlobalDelegateNames` without a second load. It should then switch back and expect the generic name to be gone, and switch forward again to show that the candidates survive a round trip. Deleting the file between the switches would prove that the file is not read again. A last case should check that a switch after a failed load still gives an empty list.

@@ -4,8 +4,10 @@
  * existing Pascal language: it fills the reserved words, then creates the synchronizer and calls
  * its Change, which sets the tokenizer switches and installs the validator fitting the language
  * mode. Loading the delegate names comes later, because it filters the file's lines through that
- * validator. The switches and the delegate list are written under the parsing lock, while the
- * generic validator guards its tokenizer and flags with a lock of its own.
+ * validator. The names as loaded are kept beside the accepted ones, so that a later Change can
+ * filter them again with the validator it installs. The switches and the delegate names are
+ * written under the parsing lock, while the generic validator guards its tokenizer and flags with
+ * a lock of its own.
  */
 #include "Parser/DelphiExplorerOptions.h"
 
@@ -22,6 +24,7 @@
 #include "World/KvPaths.h"
 
 #include <QFile>
+#include <utility>
 
 // The unit's resources live in a static library, so they are registered explicitly; the
 // registration must be made outside any namespace.
@@ -46,11 +49,41 @@
     "packed procedure program property raise record repeat resourcestring sealed set shl shr "
     "static string then threadvar to try type unit unsafe until uses var while with xor");
 
-// The global delegate names; the list object lives from start-up to shutdown.
-std::unique_ptr<TStringList>& GlobalDelegatesList() {
+// The names of the global delegates file in two lists. The candidates are the names as the last
+// load read them, whatever the language mode makes of them. The accepted names are the candidates
+// that pass the installed validator, and readers get only these. Keeping the candidates lets a
+// change of mode filter again without the file. All members are used under the parsing lock.
+class TGlobalDelegateNames {
+public:
+  TGlobalDelegateNames() { FAccepted.SetCaseSensitive(false); }
+
+  // Takes the names of a load; an empty list clears everything. No name is accepted until Accept
+  // is called for the new candidates.
+  void SetCandidates(const QStringList& Value) {
+    FCandidates = Value;
+    FAccepted.Clear();
+    ++FLoadNr;
+  }
+  const QStringList& Candidates() const { return FCandidates; }
+  // Grows with each SetCandidates, so that a filter run can tell whether its candidates are still
+  // the current ones.
+  quint64 LoadNr() const { return FLoadNr; }
+
+  void Accept(const TStringList& Value) { FAccepted.Assign(&Value); }
+  bool Contains(const QString& TypeName) const { return FAccepted.IndexOf(TypeName) >= 0; }
+  QStringList Names() const { return FAccepted.ToStringList(); }
+
+private:
+  QStringList FCandidates;
+  TStringList FAccepted;
+  quint64 FLoadNr = 0;
+};
+
+// The global delegate names; the object lives from start-up to shutdown.
+std::unique_ptr<TGlobalDelegateNames>& GlobalDelegatesList() {
   // Made on the first call, so it does not depend on the order of static initialisation. The
   // pointer is null until start-up fills it and again after shutdown, and readers have to test it.
-  static std::unique_ptr<TStringList> list;
+  static std::unique_ptr<TGlobalDelegateNames> list;
   return list;
 }
 
@@ -59,6 +92,44 @@
 std::unique_ptr<TTokenizerSynchronizer>& SynchronizerOwner() {
   static std::unique_ptr<TTokenizerSynchronizer> owner;
   return owner;
+}
+
+// "TFoo = text" gives "TFoo"; a line without "=" is taken whole. Whether the result is a valid name
+// depends on the language mode and is left to RefreshGlobalDelegates.
+QString DelegateNameOfLine(const QString& Line) {
+  QString name = Line;
+  const qsizetype eq = name.indexOf(u'=');
+  if (eq >= 0) name.truncate(eq);
+  return Trim(name);
+}
+
+// Accepts those candidates that the installed validator takes as delegate names, in their order.
+// The names are checked without the parsing lock, because the generic validator waits for a lock
+// of its own.
+void RefreshGlobalDelegates() {
+  for (;;) {
+    QStringList candidates;
+    quint64 loadNr = 0;
+    // The shared pointer keeps this validator alive if a change of mode installs another one
+    // during the check.
+    std::shared_ptr<TIdentifierValidator> validator;
+    {
+      TParsingLockGuard lock;
+      if (!GlobalDelegatesList() || !PascalLanguage) return;
+      candidates = GlobalDelegatesList()->Candidates();
+      loadNr = GlobalDelegatesList()->LoadNr();
+      validator = PascalLanguage->IdentValidator();
+    }
+    TStringList accepted;
+    for (const QString& name : std::as_const(candidates))
+      if (validator->IsValidTypeName(ckDelegate, name)) accepted.Add(name);
+    TParsingLockGuard lock;
+    if (!GlobalDelegatesList() || !PascalLanguage) return;
+    // Another load or another mode came in between: this result is outdated, so start again.
+    if (GlobalDelegatesList()->LoadNr() != loadNr || PascalLanguage->IdentValidator() != validator) continue;
+    GlobalDelegatesList()->Accept(accepted);
+    return;
+  }
 }
 
 // Tabs, line breaks and other control characters count as blank too, and so does empty text, for
@@ -334,21 +405,26 @@
 TTokenizerSynchronizer* TokenizerSynchronizer = nullptr;
 
 void TTokenizerSynchronizer::Change() {
-  TParsingLockGuard lock;
-  // Read once, so that both switches and the choice of validator follow from the same mode even if
-  // it changes meanwhile.
-  const TDelphiLanguageMode mode = DelphiLanguageMode.load();
-  // The comparison relies on the modes being declared in ascending order.
-  const bool generics = mode >= dlmD2009Win32;
-  DefaultUseIdentEscape.exchange(mode != dlmDelphi7Win32);
-  DelphiLanguageSupportsGenerics.exchange(generics);
-  // The validator's tokenizer is made now, so it reads the switches just set.
-  if (Language()) {
-    if (generics)
-      Language()->SetIdentValidator(std::make_unique<TPascalGenericsIdentValidator>());
-    else
-      Language()->SetIdentValidator(std::make_unique<TPascalIdentValidator>());
-  }
+  {
+    TParsingLockGuard lock;
+    // Read once, so that both switches and the choice of validator follow from the same mode even
+    // if it changes meanwhile.
+    const TDelphiLanguageMode mode = DelphiLanguageMode.load();
+    // The comparison relies on the modes being declared in ascending order.
+    const bool generics = mode >= dlmD2009Win32;
+    DefaultUseIdentEscape.exchange(mode != dlmDelphi7Win32);
+    DelphiLanguageSupportsGenerics.exchange(generics);
+    // The validator's tokenizer is made now, so it reads the switches just set.
+    if (Language()) {
+      if (generics)
+        Language()->SetIdentValidator(std::make_unique<TPascalGenericsIdentValidator>());
+      else
+        Language()->SetIdentValidator(std::make_unique<TPascalIdentValidator>());
+    }
+  }
+  // The new validator may take other delegate names than the one before. This runs after the guard
+  // has let go, and does nothing during start-up, when there are no delegate names yet.
+  if (Language()) RefreshGlobalDelegates();
 }
 
 // --- global delegates ---------------------------------------------------------------------------------
@@ -385,9 +461,9 @@
                "The global delegates are loaded after the start-up");
     {
       // The lock is held just for the clearing, not for the file work below. Until the new names
-      // are assigned, IsGlobalDelegate answers false, and a failure leaves it that way.
+      // are accepted, IsGlobalDelegate answers false, and a failure leaves it that way.
       TParsingLockGuard lock;
-      GlobalDelegatesList()->Clear();
+      GlobalDelegatesList()->SetCandidates(QStringList());
     }
     const QString fileName = GlobalDelegatesFileName();
     // InitGlobalDelegates passes its failures to the exception handler and returns, so control
@@ -395,23 +471,14 @@
     if (!FileExists(fileName)) InitGlobalDelegates();
     TStringList lines;
     LoadStringsFromFile(lines, fileName);
-    // The shared pointer keeps this validator alive if a change of mode installs another one
-    // during the loop.
-    const std::shared_ptr<TIdentifierValidator> validator = PascalLanguage->IdentValidator();
-    // Runs backwards, so deleting a line does not shift those still to be visited.
-    for (int i = lines.Count() - 1; i >= 0; --i) {
-      QString line = lines[i];
-      // "TFoo = text" is cut to "TFoo"; a line without "=" gives -1 and is taken whole.
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq >= 0) line.truncate(eq);
-      line = Trim(line);
-      if (validator->IsValidTypeName(ckDelegate, line))
-        lines.SetStrings(i, line);
-      else
-        lines.Delete(i);
-    }
-    TParsingLockGuard lock;
-    GlobalDelegatesList()->Assign(&lines);
+    // Names the present mode refuses are kept as well, since a later mode may accept them.
+    QStringList candidates;
+    for (int i = 0; i < lines.Count(); ++i) candidates.append(DelegateNameOfLine(lines[i]));
+    {
+      TParsingLockGuard lock;
+      GlobalDelegatesList()->SetCandidates(candidates);
+    }
+    RefreshGlobalDelegates();
   } catch (...) {
     HandleCurrentException();
   }
@@ -429,15 +496,12 @@
 bool IsGlobalDelegate(const QString& TypeName) {
   TParsingLockGuard lock;
   // The list is null before start-up and after shutdown, and then no name counts as a delegate.
-  return GlobalDelegatesList() && GlobalDelegatesList()->IndexOf(TypeName) >= 0;
+  return GlobalDelegatesList() && GlobalDelegatesList()->Contains(TypeName);
 }
 
 QStringList GlobalDelegateNames() {
   TParsingLockGuard lock;
-  QStringList names;
-  if (GlobalDelegatesList())
-    for (int i = 0; i < GlobalDelegatesList()->Count(); ++i) names.append(GlobalDelegatesList()->Strings(i));
-  return names;
+  return GlobalDelegatesList() ? GlobalDelegatesList()->Names() : QStringList();
 }
 
 // --- start-up and shutdown -----------------------------------------------------------------------------
@@ -463,8 +527,7 @@
   TokenizerSynchronizer->Change();
   {
     TParsingLockGuard lock;
-    GlobalDelegatesList() = std::make_unique<TStringList>();
-    GlobalDelegatesList()->SetCaseSensitive(false);
+    GlobalDelegatesList() = std::make_unique<TGlobalDelegateNames>();
   }
   // The grammar's start-up steps follow here (the module type words).
 }
